The command line tests never run a command with a default data folder set. A command that ignored that folder, or preferred it to --data, would go unnoticed. Cover both: init and feeds use the default without --data, and init with --data leaves the default untouched.

CommandEnvironment has a default_data_folder, documented as the folder used without --data. The test helpers RunTavi and RunTaviOn always pass an environment in which that field is empty, so that a test never touches the user's own folder. As a result, the choice between the two sources of the data folder is never exercised here. If RunCommandLine preferred the default to --data, or dropped the default altogether, the helper-based tests would still pass, because their default is always an empty string.

I call RunCommandLine directly with an environment of the test's own. The alternative is to give RunTavi an extra parameter, but that helper deliberately keeps every test away from a real default folder, and a single test does not justify widening it. Both paths lie under a TempDir, so the new test stays equally isolated. The std::ostringstream objects need no further include, since the helper header already brings in sstream.

The order of the runs matters. With the default set to parent/default, the arguments --data parent/other init come first. They must create parent/other/In.mbx, and parent/default must not exist afterwards. Then plain init must create parent/default/In.mbx, and plain feeds must succeed on that folder. With the empty default that the helpers pass, plain init has no folder to work on and probably refuses, so it says nothing about the fallback. If the default wrongly won over --data, the first run would create the wrong folder and both checks after it would fail.

I do not check the wording of a refusal for a default folder that is not set up yet. The message for an explicit --data folder suggests a command containing that option, and the text for a default folder may differ, which still has to be checked. Exit codes and the files on disk are enough to pin down which folder is chosen. The comment at the top of the file lists what the cases cover, so it has to mention this one too.

@@ -2,7 +2,7 @@
  * Runs the tavi command through RunTavi and RunTaviOn and checks its exit codes, standard output
  * and standard error. The cases cover --version, two-line usage errors with kExitUsage, help on
  * standard output, refusal without a data folder, init as the only command that creates a data
- * folder, and the demo's two checks.
+ * folder, the default data folder and how --data overrides it, and the demo's two checks.
  */
 #include "cli/command_line.h"
 
@@ -111,6 +111,25 @@
   EXPECT_EQ(testing::RunTaviOn(data, {"feeds"}).code, 0);
 }
 
+TEST(CommandLine, TheDefaultDataFolderServesCommandsWithoutData) {
+  const tavi::testing::TempDir parent;
+  const std::string other = parent.Join("other");
+  // RunTavi leaves the default folder empty, so this test brings an environment of its own.
+  CommandEnvironment environment;
+  environment.default_data_folder = parent.Join("default");
+  std::ostringstream out;
+  std::ostringstream err;
+  // --data wins over the default: init creates the folder it names and leaves the default alone.
+  ASSERT_EQ(RunCommandLine({"--data", other, "init"}, out, err, environment), kExitSuccess)
+      << err.str();
+  EXPECT_TRUE(FileExists(other + "/In.mbx"));
+  EXPECT_FALSE(IsDirectory(environment.default_data_folder));
+  // Without --data, init and feeds work on the default folder.
+  ASSERT_EQ(RunCommandLine({"init"}, out, err, environment), kExitSuccess) << err.str();
+  EXPECT_TRUE(FileExists(environment.default_data_folder + "/In.mbx"));
+  EXPECT_EQ(RunCommandLine({"feeds"}, out, err, environment), kExitSuccess) << err.str();
+}
+
 // The demo is the README's main job: it must run with nothing but the build.
 TEST(CommandLine, DemoSubscribesDownloadsAndFindsNothingNewTheSecondTime) {
   // Both checks run within one demo: the first finds 6 new articles across 3 feeds, and the second
